While a window is being dragged with the mouse, the keyboard has no say in the drag. Escape and Enter go to the active window as ordinary keys, so a dialog may act on them in mid-drag, and the drag simply carries on. As on Windows, Escape should end the drag and put the window back where it started, and Enter should end it and leave the window where it is. A key used this way must not reach any window, including its character, its auto-repeats and its release. Other keys keep working as they do today.

A window drag today has one way to end. HandleDragLocked returns false for anything that is not a mouse message, follows WM_MOUSEMOVE, and clears q.drag on WM_LBUTTONUP. A user who picks up a window by mistake can only drop it somewhere and then move it back by hand.

The keyboard side does not know about drags at all. DeliverKey records the key state, checks that g_active is a window, and sends the key to that window marked toFocus. An Escape typed in mid-drag therefore arrives as an ordinary WM_KEYDOWN in whatever holds the focus. For a dialog that probably means cancelling, so the key that a user expects to abort the move may close the dialog instead. Enter has the same problem with a default button.

The numbers in the drag comment make this concrete. With origin (100, 100), anchor (120, 110) and the cursor at (150, 130), the window stands at (130, 120). Under the present lines, Escape with character 27 becomes a WM_KEYDOWN and a WM_CHAR, the window stays at (130, 120), and the next motion moves it again. Under the new lines neither message is posted, the drag ends, and the window returns to (100, 100). With Enter the window stays at (130, 120) and the drag ends.

The obvious place for this is HandleDragLocked, since it already sees messages in queue order and owns the mouse half of the drag. I decide against it because its contract covers mouse messages, and I would have to check that message retrieval also hands it keys. Even if it does, the repeats and the release that follow the end of the drag would still need separate treatment, because by then there is no drag to consult. DeliverKey sees every delivered key, so the decision to keep a key from the windows belongs there.

The drag must not be ended directly in DeliverKey, however. Input can come from a thread that does not own the window, and moving the window means calling SetWindowPos, which must not run under the lock. There is also an ordering problem: motions delivered before Escape may still wait in the queue, and they should be handled as part of the drag, not handed to the window as plain mouse moves after it.

The file already has an answer to this in BringModalPopupForwardLocked, which pushes a function to queuedCalls and posts kQueuedCall so that the dialog's own thread does the restacking. I use the same route for the drag. The call sits behind the motions posted earlier, so they are followed first and the window is put back last. Since two places now need this pair of steps, I move it into QueueCallLocked, and the modal popup code uses it with the same effect as before.

To find the drag, I start from g_capture, because a running drag holds the capture for the dragged window. IsDraggedLocked then confirms that the window's queue has a drag for exactly that window. An ordinary capture, such as a button or a text selection that tracks the mouse, fails this test, and Escape goes to the active window as it does now. The same is true if some code takes the capture away in mid-drag: the key is then treated as ordinary input, which I accept because the drag no longer owns the mouse.

FinishDragByKey runs later than the key press, so it has to check again. The button may have been released just before the key, with its WM_LBUTTONUP ahead of the call in the queue, and in that case there is no drag left and nothing should move. It therefore looks the window up under the lock, repeats the IsDraggedLocked test, and returns if it fails. Only after the lock is released does it call SetWindowPos with the origin. In that narrow case the key has still been taken, which seems right for a key typed while the drag looked alive.

Ending the drag is the same step for the button and for the keys: reset q.drag, and clear g_capture if it still names the dragged window. I put it in EndDragLocked, which returns the Drag it ended, so that the caller still has the origin. The WM_LBUTTONUP branch uses it and behaves as before. MoveDraggedWindow likewise keeps the SetWindowPos flags in one place, so that putting the window back does not resize or restack it either.

Auto-repeat is the edge case that is easiest to miss. A user who holds Escape a little too long produces several WM_KEYDOWN messages, and if only the first were taken, the second would find the drag already over and go to the dialog. For that reason g_dragKeys remembers each key that ended a drag, and TakeDragKeyLocked swallows its further downs until a release arrives, which it swallows too and which clears the entry. It is an array rather than a single value, so Enter pressed right after Escape does not make the code forget that Escape is still held.

If a release never arrives, for example because the desktop switches to another program while the key is down, the entry stays set and the next press of that key is swallowed as well; its release then clears it. A fresh press cannot be told from a repeat in that state, because g_keyDown would be stale in the same way. I consider losing one press better than letting repeats through.

The recorded key state stays accurate: g_keyDown is updated before the drag gets its chance, so GetKeyState reports a taken Escape as down while it is held. The drag test also comes before the check on g_active, which means that a drag can be ended even when no window is active. Keys other than Escape and Enter return false from TakeDragKeyLocked and take the same path as now. I do not swallow the whole keyboard during a drag, since that would change more than this need calls for.

After Escape the mouse button is usually still pressed. Once the call has run, the capture is free, and later motions and the button release are ordinary mouse messages for the window under the cursor. A release without a matching press should be harmless to the controls, but that is worth a look when testing.

A test should start a drag, deliver a move, then deliver Escape with its character, a repeat and the release, and pump. It should find the window at its starting position, GetCapture returning 0, and no key or character message received. The same sequence with Enter should leave the window at the moved position, and a further move should not shift it. Two more checks are useful: Escape without a drag still reaches the focus window, and a second Escape after the release of the first does so too.

@@ -29,6 +29,8 @@
 std::atomic<void (*)(CWnd*)> g_paintHook{nullptr};
 std::atomic<BOOL (*)(CWnd*, HDC)> g_eraseHook{nullptr};
 bool g_keyDown[256];
+// Keys that ended a window drag and are still held: their repeats and their release reach no window.
+bool g_dragKeys[256];
 
 
 // The caller holds the lock. A message for an unknown window, or one whose queue is gone, is
@@ -40,6 +42,13 @@
     Wake(*w->queue);
 }
 
+// Has the window's own thread run call, behind what was posted to the window before. The caller
+// holds the lock; call runs without it.
+void QueueCallLocked(WindowRec& w, std::function<void()> call) {
+    w.queuedCalls.push_back(std::move(call));
+    PostLocked(w.hwnd, kQueuedCall, 0, 0, g_cursor);
+}
+
 void LeaveLocked() {
     // WM_MOUSELEAVE is sent only if a leave was requested, but tracking is always cleared, which
     // also cancels any pending hover.
@@ -49,6 +58,38 @@
 
 // This relies on the mouse message ids forming one range, from WM_MOUSEMOVE to WM_MOUSEWHEEL.
 bool IsMouseMessage(UINT m) { return m >= WM_MOUSEMOVE && m <= WM_MOUSEWHEEL; }
+
+// Whether w (may be null) is the window that its thread is dragging.
+bool IsDraggedLocked(const WindowRec* w) {
+    return w && w->queue->drag && w->queue->drag->window == w->hwnd;
+}
+
+// Ends the drag in q.drag, which must be there, and returns it.
+Drag EndDragLocked(Queue& q) {
+    Drag d = *q.drag;
+    q.drag.reset();
+    // Capture is released only if the drag still holds it.
+    if (g_capture == d.window) g_capture = 0;
+    return d;
+}
+
+// Called without the lock, on the window's thread.
+void MoveDraggedWindow(HWND window, POINT to) {
+    SetWindowPos(window, 0, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Ends the drag of a window on the window's thread; putBack returns it to where the drag began.
+void FinishDragByKey(HWND window, bool putBack) {
+    Drag d;
+    {
+        std::lock_guard<std::mutex> lock(Lock());
+        WindowRec* w = Find(window);
+        // The button may have been released after the key was taken and before this call ran.
+        if (!IsDraggedLocked(w)) return;
+        d = EndDragLocked(*w->queue);
+    }
+    if (putBack) MoveDraggedWindow(d.window, d.origin);
+}
 
 }  // namespace
 
@@ -89,12 +130,10 @@
         // The new top-left is the origin plus the cursor's motion since the anchor: origin (100,
         // 100), anchor (120, 110) and cursor (150, 130) give (130, 120). The move is handed to
         // after, not called here with the lock held.
-        int x = d.origin.x + msg.pt.x - d.anchor.x, y = d.origin.y + msg.pt.y - d.anchor.y;
-        after.push_back([d, x, y] { SetWindowPos(d.window, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER); });
+        POINT to{d.origin.x + msg.pt.x - d.anchor.x, d.origin.y + msg.pt.y - d.anchor.y};
+        after.push_back([d, to] { MoveDraggedWindow(d.window, to); });
     } else if (msg.message == WM_LBUTTONUP) {
-        q.drag.reset();
-        // Capture is released only if the drag still holds it.
-        if (g_capture == d.window) g_capture = 0;
+        EndDragLocked(q);
     }
     return true;
 }
@@ -246,8 +285,7 @@
     g_active = modal;
     // BringWindowToTop is queued as a call and kQueuedCall is posted, so the dialog's own thread
     // does the restacking.
-    w->queuedCalls.push_back([modal] { BringWindowToTop(modal); });
-    PostLocked(modal, kQueuedCall, 0, 0, g_cursor);
+    QueueCallLocked(*w, [modal] { BringWindowToTop(modal); });
 }
 
 }  // namespace
@@ -301,10 +339,38 @@
     return vk >= 0 && vk < 256 && g_keyDown[vk] ? short(0x8000) : short(0);
 }
 
+namespace {
+
+// Escape and Enter end a window drag: Escape puts the window back, Enter leaves it where it is.
+// True when the key was used for that and must reach no window.
+bool TakeDragKeyLocked(UINT vk, bool down) {
+    if (vk >= 256) return false;
+    if (g_dragKeys[vk]) {
+        // A repeat of the key that ended the drag, or its release, after which it is a plain key again.
+        g_dragKeys[vk] = down;
+        return true;
+    }
+    if (!down || (vk != VK_ESCAPE && vk != VK_RETURN)) return false;
+    // A drag holds the capture, so the capture window leads to the queue that runs the drag.
+    WindowRec* w = Find(g_capture);
+    if (!IsDraggedLocked(w)) return false;
+    g_dragKeys[vk] = true;
+    // Queued, so that the motions posted before the key are still handled as part of the drag.
+    HWND window = w->hwnd;
+    bool putBack = vk == VK_ESCAPE;
+    QueueCallLocked(*w, [window, putBack] { FinishDragByKey(window, putBack); });
+    return true;
+}
+
+}  // namespace
+
 void DeliverKey(UINT message, UINT vk, UINT ch) {
     std::lock_guard<std::mutex> lock(Lock());
-    // Key state is recorded even when there is no active window to receive the key.
-    if (vk < 256) g_keyDown[vk] = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    // Key state is recorded even when there is no active window to receive the key, or when a
+    // window drag takes it.
+    if (vk < 256) g_keyDown[vk] = down;
+    if (TakeDragKeyLocked(vk, down)) return;
     if (!Find(g_active)) return;
     // Keys go to the active top-level window marked toFocus, with a repeat count of 1. A character
     // comes as a WM_CHAR after its key-down.
